`voxt paper` gives the input and output sizes, printable areas and offsets in device dots only. To compare them with a real sheet or a margin in a specification, the user has to divide by the resolution and convert by hand.

Add a `--unit` option that takes `dots`, `mm` or `inches` and applies to those size and offset lines. Without the option the report must stay as it is. An unknown unit is a usage error, and asking for mm or inches when the printer's settings hold no resolution should fail with a clear message. The command's help should mention the units.

`PrintGeometry` prints four geometry lines: input size, input printable area with its offset, and the same two for the output paper. Each one formats items straight from the context with `%u` and the fixed word "dots". The only physical measure nearby is the DEVMODE size in 0.1 mm. That line covers a single size and says nothing about the printable area, the offsets or the output paper. Someone checking a margin therefore has to take the resolution from the report and do the division for each number.

Everything needed for the conversion is already in the context. Items 38 and 39 are the horizontal and vertical resolution, and the geometry items are lengths in dots. A width or horizontal offset divided by item 38 gives inches, and a length or vertical offset divided by item 39 does the same. I keep the two axes separate, because nothing in this function promises that the two resolutions are equal.

An alternative is to append millimetres to each line permanently. I reject it because it changes the report for anyone who already reads it, and the lines with an offset would then carry eight numbers. Another is a plain `--mm` flag, but inches are just as natural for Letter and Legal paper, and a second flag would raise the question of what both together mean. One `--unit` option with three names avoids that, and `dots` as its default preserves today's report.

I put the units in a small table, `kUnits`, with a name, the number of units per inch and the number of decimals. The name serves both as the accepted option text and as the word printed after the numbers, so the two cannot drift apart. Dots have a `perInch` of 0, which marks them as unconverted, and `FormatLength` then returns the integer through `std::to_string`. That matters for compatibility: the default path does no floating-point work, and for a `uint32_t` the result has the same digits that `%u` gives now.

Millimetres get one decimal, which matches the 0.1 mm step of the DEVMODE line and makes the two easy to compare. Inches get three, because two decimals would be steps of about a quarter of a millimetre, too coarse for an offset. The DEVMODE line itself stays in 0.1 mm under every unit: it shows a stored field in that field's own unit, and its label says so. The resolution line is not a length and is unaffected too.

Take an input size of 4960 by 7016 dots at 600 x 600 dpi. Today the line reads "4960 x 7016 dots (width x length)", and it reads the same afterwards without the option or with `--unit dots`. With `--unit mm`, 4960 / 600 * 25.4 is about 209.97 and 7016 / 600 * 25.4 about 297.01, so the line gives "210.0 x 297.0 mm (width x length)". With `--unit inches` it gives "8.267 x 11.693 inches (width x length)". An offset pair of 100, 100 at the same resolution becomes "4.2, 4.2" in millimetres.

The order of reads matters. The existing code computes the geometry before the size lines because those lines read their numbers back from the context. The helper that joins two lengths is a lambda inside `PrintGeometry`, and it calls `Get` only when a line is printed, so it still reads the values after both computations. The resolution is read once at the top. The compute calls should probably leave items 38 and 39 alone, since they deal with paper sizes, and reading them once also ties the check on them to the values used for dividing.

A resolution of 0 is the one input that breaks the conversion. Item reads give 0 for a missing value rather than an error, so a division could print "inf" or "nan" in a report that otherwise looks valid. I make this a `Fail` at the top of `PrintGeometry`, before the first line goes out, so the user gets one message and no half-finished report. The check applies only when the unit needs converting. A report in dots still works with a resolution of 0, as it does now.

An unknown unit fails in `ParseUnit` with `kExitUsage`, the exit code the commands share for malformed arguments. The callback already parses the paper code before it opens the printer, and I parse the unit at the same point, so a typing mistake is reported without touching the printer. The match is exact, so "MM" is refused. The comment there has to mention the unit as well, and so do the subcommand's description and the comment at the top, which both say that everything is in dots. The demo step passes the dots entry, which keeps its lines the same.

A test should pin down first that the report without the option equals the report with `--unit dots`. For millimetres and inches, it can read the resolution and the dots from the default report and compare the converted numbers, including both offsets. An unknown unit should exit with 2, and it should do so even with a printer name that does not exist, which proves that parsing comes first. The case without a resolution probably needs a context set up with item 38 or 39 at 0, and there the check is that nothing reaches standard output.

@@ -1,6 +1,7 @@
-// `voxt paper PRINTER [PAPER]`: the input and output paper sizes, printable
-// areas and offsets in dots for the printer's current settings, or for a given
-// paper code as the input paper (output "same as input").
+// `voxt paper PRINTER [PAPER] [--unit UNIT]`: the input and output paper sizes,
+// printable areas and offsets for the printer's current settings, or for a given
+// paper code as the input paper (output "same as input"). They are in dots, or
+// converted at the current resolution to mm or inches.
 #include <cstdio>
 #include <string>
 
@@ -25,7 +26,38 @@
   return static_cast<uint16_t>(ParseNumberOrFail(s, 1, 0xFFFF, "paper code"));
 }
 
-void PrintGeometry(DriverContext* ctx) {
+// A unit for the sizes and offsets. The name is both what --unit takes and what the lines print.
+struct LengthUnit {
+  const char* name;
+  double perInch;  // 0 for dots, which are printed unconverted
+  int decimals;
+};
+// Dots come first: they are the default.
+constexpr LengthUnit kUnits[] = {{"dots", 0.0, 0}, {"mm", 25.4, 1}, {"inches", 1.0, 3}};
+
+const LengthUnit& ParseUnit(const std::string& s) {
+  for (const LengthUnit& unit : kUnits)
+    if (s == unit.name) return unit;
+  Fail("unit '" + Printable(s) + "' is not dots, mm or inches", kExitUsage);
+}
+
+// A length of `dots` at `dpi` as a number in the unit, without the unit's name.
+std::string FormatLength(uint32_t dots, uint32_t dpi, const LengthUnit& unit) {
+  if (unit.perInch == 0) return std::to_string(dots);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", unit.decimals, dots * unit.perInch / dpi);
+  return text;
+}
+
+void PrintGeometry(DriverContext* ctx, const LengthUnit& unit) {
+  const uint32_t xDpi = Get(ctx, 38), yDpi = Get(ctx, 39);
+  // Refused before the first line, so a failure leaves no half-printed report.
+  if (unit.perInch != 0 && (xDpi == 0 || yDpi == 0))
+    Fail(std::string("the printer's settings have no resolution to convert dots to ") + unit.name);
+  // Two items as one text, the horizontal one first. The items are read at the call, not here.
+  const auto pair = [&](uint32_t across, const char* separator, uint32_t down) {
+    return FormatLength(Get(ctx, across), xDpi, unit) + separator + FormatLength(Get(ctx, down), yDpi, unit);
+  };
   const uint32_t paper = Get(ctx, 8), out = Get(ctx, 46);
   std::printf("paper              %u (%s), %s\n", paper, OptionName(8, ItemGetOptionId(ctx, 8)).c_str(),
               Get(ctx, 7) == 2 ? "landscape" : "portrait");
@@ -37,14 +69,14 @@
   DmComputeOutPaperGeometry(static_cast<uint16_t>(out), 46, ctx, ctx->devmode);
   // In the size pairs the width is the higher item number and the length the lower, so 41 is
   // printed before 40. The offset pairs run in ascending order, 44 then 45.
-  std::printf("input size         %u x %u dots (width x length)\n", Get(ctx, 41), Get(ctx, 40));
-  std::printf("input printable    %u x %u dots at offset %u, %u\n", Get(ctx, 43), Get(ctx, 42), Get(ctx, 44),
-              Get(ctx, 45));
+  std::printf("input size         %s %s (width x length)\n", pair(41, " x ", 40).c_str(), unit.name);
+  std::printf("input printable    %s %s at offset %s\n", pair(43, " x ", 42).c_str(), unit.name,
+              pair(44, ", ", 45).c_str());
   std::printf("DEVMODE size       %u x %u (0.1 mm)\n", Get(ctx, 10), Get(ctx, 9));
   std::printf("output paper       %u%s\n", out, DmIsAutoOutputPaper(static_cast<uint16_t>(out)) ? " (same as input)" : "");
-  std::printf("output size        %u x %u dots\n", Get(ctx, 48), Get(ctx, 47));
-  std::printf("output printable   %u x %u dots at offset %u, %u\n", Get(ctx, 50), Get(ctx, 49), Get(ctx, 51),
-              Get(ctx, 52));
+  std::printf("output size        %s %s\n", pair(48, " x ", 47).c_str(), unit.name);
+  std::printf("output printable   %s %s at offset %s\n", pair(50, " x ", 49).c_str(), unit.name,
+              pair(51, ", ", 52).c_str());
 }
 
 // Puts a paper code in place as the input paper, output "same as input".
@@ -60,21 +92,23 @@
 }
 
 void Register(CLI::App& app) {
-  static std::string printer, paper;
-  auto* c = app.add_subcommand("paper", "Show the paper sizes, printable areas and offsets in dots");
+  static std::string printer, paper, unitName = kUnits[0].name;
+  auto* c = app.add_subcommand("paper", "Show the paper sizes, printable areas and offsets in dots, mm or inches");
   c->add_option("PRINTER", printer, "Printer name")->required();
   c->add_option("PAPER", paper, "Paper code (default: the current paper)");
+  c->add_option("--unit", unitName, "Unit of the sizes and offsets: dots, mm or inches (default: dots)");
   c->callback([] {
     // An omitted argument becomes 0, which skips UsePaper and keeps the current paper. Parsing
-    // comes first, so a malformed code fails before the printer is opened.
+    // comes first, so a malformed code or an unknown unit fails before the printer is opened.
     const uint16_t code = paper.empty() ? 0 : ParsePaper(paper);
+    const LengthUnit& unit = ParseUnit(unitName);
     HANDLE h = nullptr;
     DriverContext* ctx = OpenModelContext(VxUtf8ToWide(printer), &h, "printer '" + printer + "' has no printer model");
     // Ties closing the context to the end of the callback's scope, after the geometry has been
     // printed.
     const ContextCloser closer{ctx, h};
     if (code) UsePaper(ctx, code, printer);
-    PrintGeometry(ctx);
+    PrintGeometry(ctx, unit);
   });
 }
 
@@ -85,7 +119,7 @@
   // depend on the printer's current paper.
   ItemSetValue(ctx, 8, 9);  // A4
   ItemSetValue(ctx, 46, 1024);
-  PrintGeometry(ctx);
+  PrintGeometry(ctx, kUnits[0]);
   CloseContext(ctx, h);
 }
 
